When the operator picks another language in the options window and also types a wrong old password, the new language takes effect but the window stays open. The error box then speaks the new language, while the window title, group titles, field captions and Cancel button behind it keep the old one until the window is reopened. A window that stays open after a wrong old password should show its translated texts in the language now in force, and be sized to fit them. What OK stores and when the window closes should stay as they are.

The constructor of `TOgolneF` reads each translated text exactly once. It calls `Tr` for the window title, the titles of `JezykG` and `HasloG`, the captions of `Wybierz`, `StareT` and `NoweT`, and the text of `Cancelbutt`, and passes most of the results straight to the widget constructors. That is enough only if the translation table cannot change while the window exists.

`OKbuttClick` breaks that assumption. It calls `loadChosenLanguage(chosen)` before it compares the old password with `m_settings.Pass`, and a wrong password leaves the window open. From then on the table in force may differ from the one the constructor read. The error box is built with `Tr` after the load, so it uses the new table, but nothing returns to the window's own texts.

An example makes the mismatch concrete. Suppose `Language` is "Polski", `Pass` is "abc", the operator picks "English" and types "abd" as the old password. Today the load puts the built-in English table in force, the comparison fails, and the box shows the English texts for "Wrong" and "Password". The title still holds what `Tr("Options")` gave under the Polish table, and so do the group titles, captions and Cancel button. With the change, these texts are read again from the English table before the beep and the box.

The opposite order, checking the password first and loading the language only afterwards, would also avoid the mixture. It would change what OK does, though: a wrong password would then hold back the language as well. The present order is deliberate, since the header comment says that OK applies the language first. I therefore keep it and make the window follow its result.

Qt's usual idiom is to react to a language change event in an overridden `changeEvent`. That needs a declaration in the class, and it also needs someone to send the event. This program translates through its own table and `Tr`, so I would not expect Qt to send one by itself. A direct call at the one point where the window survives a language change is smaller and easier to follow.

The texts should live in one place, used both at construction and after a failed password check. If I kept them in the constructor and repeated them in `OKbuttClick`, the two copies could drift apart. So the constructor now creates these widgets without text, and `SetTexts` in the anonymous namespace writes all of them. It composes them as before: spaces around the group titles, a colon after the captions, the password group title in lower case, and the text of "New1" without its last character.

`SetTexts` needs access to widgets that are only local variables in the constructor today. They already carry object names, so it can look them up with `findChild` and no new members are needed. To keep creation and lookup from disagreeing, both use the same constants, such as `kLanguageGroup` for "JezykG". The names themselves keep their values, which matters because tests probably find the widgets by them. `Find` asserts that the lookup succeeded, since a missing widget would be a programming mistake rather than a runtime condition.

Size is the second half of the problem. The constructor calls `setFixedSize(sizeHint())` just before its final `PlaceDialog` call, so the window is exactly as large as the texts it opened with. A longer caption written later would have to take its space from the fields or be cut off. The fixed size therefore has to be calculated again whenever the texts are written.

Calling `sizeHint()` straight after `setText` is not quite enough. The labels sit in layouts inside the two group boxes, and a change in an inner layout normally reaches the dialog's layout only when a posted layout request is handled. `FitToTexts` therefore activates the layout of each `QGroupBox` first, which makes the group box report its new geometry upwards, and then fixes the dialog at its fresh `sizeHint()`. At construction the same function gives the initial size.

In the constructor both calls come after `fillLanguages(parent)`, where `setFixedSize` stands now. The language names are then already in the list when the size is taken, and `PlaceDialog` still runs afterwards on a window with its final size. I do not call `PlaceDialog` again after a wrong password, because the operator may have moved the window by then and it should not jump back to its offset from the main window.

In `OKbuttClick` the two calls go at the start of the wrong-password branch, before the beep and the box. The box is modal, so the window behind it should already match while the operator reads the message. Doing this right after the load on every path would also work, but when OK accepts, the window closes at once and the rewrite would only risk a visible flicker.

Some cases need no special handling. If the operator keeps the same language and only mistypes the password, `SetTexts` writes the same strings again and the size comes out the same. If the chosen language file fails to load, the previous table is loaded again before the password is checked, so the texts are read from whichever table is really in force. The "OK" caption is a fixed string, not a `Tr` lookup, so it stays outside `SetTexts`. The helpers use `Tr` unqualified, so the three using-declarations have to move above the anonymous namespace.

None of this touches the password comparison, the storing of the new password or the conditions for accepting and rejecting. A caller that passes a `Settings` object gets the same values back as before. Widgets are still created in the same order, so the default tab order does not move either.

A test should open the dialog under one language with a temporary folder holding another complete `.lan` file, select that language, type a wrong old password and click OK. It should then check that the title, both group titles, the three captions and the Cancel text come from the second file, that the window was not accepted, and that its size equals its `sizeHint()`. A second case should keep the language, mistype the password and find all texts unchanged. The recorder that stands in for `MessageService` can also read the title inside `ask`, which pins down that the texts change before the box appears.

@@ -2,7 +2,8 @@
  * Builds the options window: a language picker filled from the .lan files found in the given
  * directories, and an old/new password pair. OK applies the language first, loading its table and
  * falling back to the previous one if that fails. It then checks the old password before storing
- * the new one. The Settings object is changed in place; the dialog itself only accepts or rejects.
+ * the new one. A wrong old password keeps the window open, and its texts then move to the language
+ * in force. The Settings object is changed in place; the dialog itself only accepts or rejects.
  */
 #include "dialogs/ogolne_f.h"
 
@@ -24,6 +25,11 @@
 #include "qtbridge/window_place.h"
 
 namespace r4860::dialogs {
+
+using qtbridge::ToQString;
+using qtbridge::ToStd;
+using qtbridge::Tr;
+
 namespace {
 
 // Position relative to the main window's top-left corner, passed to PlaceDialog.
@@ -43,36 +49,80 @@
     return edit;
 }
 
+// Object names of the widgets whose texts follow the language: the constructor gives them and
+// SetTexts finds the widgets by them.
+constexpr const char* kLanguageGroup = "JezykG";
+constexpr const char* kSelectLabel = "Wybierz";
+constexpr const char* kPasswordGroup = "HasloG";
+constexpr const char* kOldLabel = "StareT";
+constexpr const char* kNewLabel = "NoweT";
+constexpr const char* kCancelButton = "Cancelbutt";
+
+// A new child with its object name but no text yet; SetTexts writes the text.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A child made by Named. The constructor makes all of them before it first calls SetTexts.
+template <typename Widget>
+Widget& Find(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    Q_ASSERT(widget);
+    return *widget;
+}
+
+QString GroupTitle(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+QString Caption(const QString& text) {
+    return text + QLatin1Char(':');
+}
+
+// Writes every translated text of the window from the language table in force.
+void SetTexts(QDialog& dialog) {
+    dialog.setWindowTitle(Tr("Options"));
+    Find<QGroupBox>(dialog, kLanguageGroup).setTitle(GroupTitle(Tr("language")));
+    Find<QLabel>(dialog, kSelectLabel).setText(Caption(Tr("Select")));
+    Find<QGroupBox>(dialog, kPasswordGroup).setTitle(GroupTitle(Tr("Password").toLower()));
+    Find<QLabel>(dialog, kOldLabel).setText(Caption(Tr("Old")));
+    // Shown without its last character.
+    QString newText = Tr("New1");
+    newText.chop(1);
+    Find<QLabel>(dialog, kNewLabel).setText(Caption(newText));
+    Find<QPushButton>(dialog, kCancelButton).setText(Tr("Cancel"));
+}
+
+// Fixes the window at the size its present texts need.
+void FitToTexts(QDialog& dialog) {
+    // A changed label reaches the window's own layout only through the layout of its group, which
+    // would otherwise wait for the event loop.
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (auto* group : groups) group->layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
 }  // namespace
-
-using qtbridge::ToQString;
-using qtbridge::ToStd;
-using qtbridge::Tr;
 
 TOgolneF::TOgolneF(files::Settings& settings, qtbridge::MessageService& messages, QPoint mainTopLeft, QWidget* parent,
                    std::vector<std::filesystem::path> languageDirs)
     : QDialog(parent, qtbridge::DialogFlags()), m_settings(settings), m_messages(messages), m_languageDirs(std::move(languageDirs)) {
     setObjectName(QStringLiteral("TOgolneF"));
-    setWindowTitle(Tr("Options"));
-
-    auto* jezykG = new QGroupBox(QLatin1Char(' ') + Tr("language") + QLatin1Char(' '), this);
-    jezykG->setObjectName(QStringLiteral("JezykG"));
-    auto* wybierz = new QLabel(Tr("Select") + QLatin1Char(':'), jezykG);
-    wybierz->setObjectName(QStringLiteral("Wybierz"));
+
+    auto* jezykG = Named<QGroupBox>(kLanguageGroup, this);
+    auto* wybierz = Named<QLabel>(kSelectLabel, jezykG);
     m_listaLang = new QComboBox(jezykG);
     m_listaLang->setObjectName(QStringLiteral("ListaLang"));
     auto* languageRow = new QHBoxLayout(jezykG);
     languageRow->addWidget(wybierz);
     languageRow->addWidget(m_listaLang, 1);
 
-    auto* hasloG = new QGroupBox(QLatin1Char(' ') + Tr("Password").toLower() + QLatin1Char(' '), this);
-    hasloG->setObjectName(QStringLiteral("HasloG"));
-    auto* stareT = new QLabel(Tr("Old") + QLatin1Char(':'), hasloG);
-    stareT->setObjectName(QStringLiteral("StareT"));
-    QString newText = Tr("New1");
-    newText.chop(1);
-    auto* noweT = new QLabel(newText + QLatin1Char(':'), hasloG);
-    noweT->setObjectName(QStringLiteral("NoweT"));
+    auto* hasloG = Named<QGroupBox>(kPasswordGroup, this);
+    auto* stareT = Named<QLabel>(kOldLabel, hasloG);
+    auto* noweT = Named<QLabel>(kNewLabel, hasloG);
     m_stareE = PasswordEdit("StareE", hasloG);
     m_noweE = PasswordEdit("NoweE", hasloG);
     // The settings file keeps only printable ASCII passwords; anything else would be lost at exit
@@ -89,8 +139,7 @@
     auto* okButt = new QPushButton(QStringLiteral("OK"), this);
     okButt->setObjectName(QStringLiteral("OKbutt"));
     okButt->setDefault(true);
-    auto* cancelButt = new QPushButton(Tr("Cancel"), this);
-    cancelButt->setObjectName(QStringLiteral("Cancelbutt"));
+    auto* cancelButt = Named<QPushButton>(kCancelButton, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButt);
@@ -105,7 +154,9 @@
     connect(cancelButt, &QPushButton::clicked, this, &QDialog::reject);
     // Messages from filling go to the parent, since this window is not yet shown.
     fillLanguages(parent);
-    setFixedSize(sizeHint());
+    // After filling, so that the size allows for the language names too.
+    SetTexts(*this);
+    FitToTexts(*this);
     qtbridge::PlaceDialog(*this, mainTopLeft, kOffset);
 }
 
@@ -140,6 +191,10 @@
     // An empty old password skips the check. For example, with Pass "abc" and old "abd", the field
     // is cleared and the window stays open.
     if (typedOld != m_settings.Pass && !typedOld.empty()) {
+        // The window outlives the language change here, so its texts follow the table now in force,
+        // before the box appears over them. It stays where the operator may have moved it.
+        SetTexts(*this);
+        FitToTexts(*this);
         m_messages.beep(Beep::Exclamation);
         m_messages.show(this, Tr("Wrong") + QLatin1Char(' ') + Tr("Password").toLower() + QLatin1Char('!'),
                         MessageIcon::Error);
